The object layer benchmarks measure a level of 100,000 objects and nothing smaller. Their figures therefore cannot show how repainting the map or finding the object under the pointer slows down as a level grows, or whether the grid still beats looking at every object on a small level. Measure each benchmark at 1,000, 10,000 and 100,000 objects, and also measure what building the grid costs at those sizes. The levels and points at 100,000 objects must stay as they are now. Result names may gain the object count as their last part.

The benchmarks rest on one constant, `kObjects`, which is 100000. The level shown in the window, the points from `spread`, the `objects` counter and the check after reading the level all use it. Each benchmark therefore gives a figure for one level size only, and `repaintMap` varies nothing but the zoom.

One size is enough to check the two limits in the header comment: a repaint under 16.7 ms and a pick within microseconds. It says nothing about the shape of the cost. If a repaint at 100,000 objects comes close to the limit, nobody can tell from the figure whether the objects or the fixed work of drawing the picture takes the time. With 1,000 and 10,000 objects beside it, a nearly flat series points to the fixed work, and a rising one points to the objects.

The comparison of the grid with a scan has the same weakness. `hitTestGrid` and `hitTestScan` answer the same question, but at 100,000 points the scan is the expected loser. The more useful question is where the scan stops being good enough, and that needs smaller sets of points.

The comparison also leaves out one side of the account. `hitTestGrid` builds its `ObjectGrid` before the timed loop, so the price of the grid appears nowhere. The grid is built once per set of points, and moving a point rebuilds it, so that price recurs while a map maker edits. I add `buildGrid`, which times `build` alone. It calls `build` repeatedly on one grid, because the program's placed objects also keep a single grid as a member and rebuild it.

I choose three sizes, each ten times the one before, and keep them in one list, `kObjectCounts`, which every registration uses. The cases of the window and of the bare grid then always line up. The list is a namespace-scope constant above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

The delicate part is the window. Today the `Level` constructor shows the form and fills it, and `level()` keeps that object for the rest of the run. One window per size would be the obvious extension, but each `Level` owns a `Workspace` that makes its own folder the current folder while it lives. Several of them alive together would compete for that setting. Destroying one window before making the next would avoid this, at the cost of repeating the whole window start-up for every size.

I therefore keep a single window and separate showing it from filling it. The constructor only shows the form. A new member, `fill`, makes the rows for a given count, replaces the document's rows with them, generates the script and shows the objects. `level` takes the count and calls `fill` on the one window. The library may call a benchmark function several times while it settles on an iteration count, so `fill` returns at once when the level already has the requested number of objects.

Appending rows no longer works for a window that is filled more than once. Going from 1,000 to 10,000 objects with `appendLines` would leave 11,000 rows in the document, and the size check would abort the program. `replaceAll` is the document's own operation for putting a whole level in place of another, so the rows of the previous size go away in one call. On the first fill it should give what appending gives, as long as start-up leaves the document empty, which is probably so, since start-up deals with scripts and options.

The existing check stays and becomes general. It compares the number of objects read with `count` instead of with `kObjects`, so each size has to arrive in full through the sandbox. The new count is stored in `objects` only after that check passes. A read that failed and kept the previous objects would therefore abort rather than be measured under the wrong size.

The case of 100,000 objects must keep its meaning. The rows are still drawn from a generator seeded with 7, and the points from one seeded with 5, in the same order as now. A level of 1,000 objects is therefore the first 1,000 rows of the level of 100,000, with 200 rows of each of the five kinds. The smaller levels are thinner versions of the same map rather than different maps, which makes the series fair to compare.

As an example, take the zoom of 4. The present registration gives one result, `repaintMap/4`, with the counter `objects` at 100000. The new one gives `repaintMap/4/1000`, `repaintMap/4/10000` and `repaintMap/4/100000`, with the counter at 1000, 10000 and 100000. In the same way `hitTestGrid` becomes `hitTestGrid/1000`, `hitTestGrid/10000` and `hitTestGrid/100000`. Keeping the zoom as the first argument means that a filter for `repaintMap/4` still finds its cases. A filter anchored at the end of an old name, or a stored baseline, needs the longer name.

`hitTestInWindow` needs some care in reading. Its comment says that nearly every point of so full a map has an object within reach. That holds for the full level but not for one with a hundredth of the objects. The `found` counter already reports the share of points that hit something, so I keep it and reword the comment to say that the share falls with the number of objects. A quick pick on a sparse map can then be read together with how often it found anything.

The price of all this is a longer run. Every benchmark has three times as many cases, and the window's level is made again whenever the size changes: three times for `repaintMap` and three more for `hitTestInWindow`. `ArgsProduct` advances its first list fastest, so all three zooms run on one level before the next size is made. Filling happens before the timed loop in both functions, so none of it enters a figure.

No separate test seems necessary, because the program checks its own set-up on each fill. What is worth confirming in a full run is that all three sizes pass that check in ascending order, and again when `hitTestInWindow` returns from 100,000 objects to 1,000, since that step shrinks the document. A run filtered to the single case of 100,000 objects should also work by itself, because `level` fills the window on demand and does not rely on an earlier case.

@@ -1,6 +1,9 @@
-// The object layer with 100,000 objects: a full repaint of the map (picture
-// and objects, offscreen) at several zooms must stay under one frame at 60 Hz
-// (16.7 ms), and finding the object under the pointer must take microseconds.
+// The object layer with up to 100,000 objects: a full repaint of the map
+// (picture and objects, offscreen) at several zooms must stay under one frame
+// at 60 Hz (16.7 ms), and finding the object under the pointer must take
+// microseconds, both with the most objects too. Everything is measured at
+// several numbers of objects, so the figures show how the time grows with the
+// level.
 #include "canvas/ObjectGrid.h"
 #include "document/LevelScriptWriter.h"
 #include "session/MapSession.h"
@@ -22,32 +25,44 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace mapwright;
 
-constexpr int kObjects = 100000;
+// The numbers of objects every benchmark runs with, from a small level to the
+// fullest one.
+const std::vector<std::int64_t> kObjectCounts{1000, 10000, 100000};
 
 struct Workspace : bench::WindowWorkspace {
     Workspace() : WindowWorkspace("bench-objects") {}
 };
 using bench::PrintingReporter;
 
-// The window with a level of 100,000 objects of every row kind spread over
-// the map, read through the sandbox as after Generate Level.
+// The window with a level of objects of every row kind spread over the map,
+// read through the sandbox as after Generate Level.
 struct Level {
     Workspace workspace;
     PrintingReporter reporter;
     TForm1 form{&reporter};
+    // How many objects the level has now.
+    std::int64_t objects = 0;
 
-    Level() {
-        form.show();
+    Level() { form.show(); }
+
+    // Puts a level of `count` objects in place of the one shown; a level that
+    // has as many already stays. The rows are drawn in the same order each
+    // time, so a smaller level is the beginning of a larger one.
+    void fill(std::int64_t count) {
+        if (count == objects)
+            return;
         MapSession& shared = form.state();
         platform::Random random(7);
         const auto at = [&] { return std::to_string(random.draw(100000) - 50000); };
         std::vector<std::string> rows;
-        for (int i = 0; i < kObjects; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             const std::string x = at(), y = at(), z = at();
             switch (i % 5) {
             case 0: rows.push_back("ringADD=addPebble(\"rock\",{" + x + "," + z + "," + y + "},0,0,0)"); break;
@@ -57,24 +72,27 @@
             default: rows.push_back("asteroidADD=asteroidAdd(" + x + "," + y + "," + z + ",\"Box\", rock, 0, 0, 0, 0, 0)"); break;
             }
         }
-        shared.document.appendLines(rows);
+        shared.document.replaceAll(std::move(rows));
         LevelScriptWriter writer(shared.options, shared.derived, shared.document);
         std::string editor;
         writer.generate(false, {}, editor);
         form.objectLayer->showGenerated(writer.script(), writer.origins());
-        if (form.objectLayer->placed().objects().size() != kObjects)
+        if (std::int64_t(form.objectLayer->placed().objects().size()) != count)
             std::abort();
+        objects = count;
     }
 };
 
-Level& level() {
+// The one window of the run, its level holding `count` objects.
+Level& level(std::int64_t count) {
     static auto* made = new Level;
+    made->fill(count);
     return *made;
 }
 
-// state.range(0): the zoom.
+// state.range(0): the zoom; state.range(1): the number of objects.
 void repaintMap(benchmark::State& state) {
-    Level& shared = level();
+    Level& shared = level(state.range(1));
     MapView& view = shared.form.state().mapView;
     view.reset();
     view.zoomAbout({300, 300}, double(state.range(0)));
@@ -85,13 +103,15 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     view.reset();
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = double(shared.objects);
 }
-BENCHMARK(repaintMap)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+// The zooms vary first, so the level is made once for each number of objects.
+BENCHMARK(repaintMap)->ArgsProduct({{1, 4, 32}, kObjectCounts})->Unit(benchmark::kMillisecond);
 
 // The object under the pointer, as a hover or a click of "Select" finds it.
+// state.range(0), here and below: the number of objects.
 void hitTestInWindow(benchmark::State& state) {
-    Level& shared = level();
+    Level& shared = level(state.range(0));
     platform::Random random(3);
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -100,31 +120,43 @@
         found += object.has_value();
         benchmark::DoNotOptimize(object);
     }
-    // Nearly every point of so full a map has an object within reach.
+    // Nearly every point of the fullest map has an object within reach; the
+    // share falls with the number of objects.
     state.counters["found"] = double(found) / double(state.iterations());
 }
-BENCHMARK(hitTestInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hitTestInWindow)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMicrosecond);
 
-// The grid alone against a look at every object.
-std::vector<ObjectGrid::Point> spread() {
+// The grid alone, its building and its answers, against a look at every object.
+std::vector<ObjectGrid::Point> spread(std::int64_t count) {
     platform::Random random(5);
     std::vector<ObjectGrid::Point> points;
-    for (int i = 0; i < kObjects; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         points.push_back({double(random.draw(100000) - 50000), double(random.draw(100000) - 50000)});
     return points;
 }
 
+// What the grid costs before it answers: moving a point builds it anew.
+void buildGrid(benchmark::State& state) {
+    const auto points = spread(state.range(0));
+    ObjectGrid grid;
+    for (auto _ : state) {
+        grid.build(points);
+        benchmark::DoNotOptimize(grid.size());
+    }
+}
+BENCHMARK(buildGrid)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMicrosecond);
+
 void hitTestGrid(benchmark::State& state) {
-    const auto points = spread();
+    const auto points = spread(state.range(0));
     const ObjectGrid grid(points);
     platform::Random random(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.nearest(random.draw(100000) - 50000, random.draw(100000) - 50000, 1000));
 }
-BENCHMARK(hitTestGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hitTestGrid)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMicrosecond);
 
 void hitTestScan(benchmark::State& state) {
-    const auto points = spread();
+    const auto points = spread(state.range(0));
     platform::Random random(3);
     for (auto _ : state) {
         const double x = random.draw(100000) - 50000, y = random.draw(100000) - 50000;
@@ -140,6 +172,6 @@
         benchmark::DoNotOptimize(best);
     }
 }
-BENCHMARK(hitTestScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hitTestScan)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
